When a background installation fails to start, the waiting process tells the operator one of two things: another installer holds the lock, or the installer stopped and its log file says why. If the detached process was killed by a signal, neither helps, because a killed process cannot log its own death. The error report should then give the signal's number and name, even if another installer holds the lock. The detached process's own lock must not be mistaken for another installer's. Exit status 1 and the two existing texts stay. A failure report may come about two seconds later than today.

When the child's end of the pipe closes without a byte, the parent has to explain a failure it did not see. At present it has one clue, `Lock::test(0)`. A non-zero result gives the `status_locked_by_another` text, and zero gives "The installer stopped before the installation began: see its log file." Both are guesses from the state of the lock, and neither uses what the kernel knows about the child itself.

The second text fails the operator when a signal ended the child. A process that receives SIGKILL, for example because the machine is out of memory, gets no chance to write anything, so the log file it points to just stops. A segmentation fault probably looks the same in the log. The parent is the one process that can find out, because it forked the child and can ask for its wait status. `awaitConfirmation` does not receive the child's pid today, so the pid has to be passed in from `detach()`, where the variable `child` already holds it.

The first text has a quieter flaw. `Lock::test` returns the process id of the holder, but the present condition only compares that id with 0. The child is meant to take byte 0 and then confirm, so the holder can be the child itself. A dying process closes its descriptors one after the other, and the pipe may close before the lock file does. In that moment the parent would blame another installer for the lock of its own child. Comparing the returned id with `child` removes the confusion.

To learn about the signal I use `waitpid` on the child. A single call with `WNOHANG` right after end of file is not reliable, because the pipe closes slightly before the process becomes waitable. A plain blocking `waitpid` goes wrong the other way. The child's pipe end also closes when the `BackgroundStart` object is destroyed, and the child may then still be busy with its own error handling, which can include mailing the log. The caller should not be held up for that. So I poll every 20 milliseconds with a limit of two seconds, measured on `steady_clock` so that a change of the system time does not matter.

The alternative would be for the child to send a reason through the pipe before it gives up. That would cover errors the child knows about, but those are already in its log. It cannot cover the killed child, which is the case that lacks an explanation. It would also give the one-byte confirmation a second meaning. The wait status needs no cooperation from the child, so the change stays on the parent's side.

The order of the two questions matters. I ask for the lock holder first, at the same moment as today, and wait for the child afterwards. If I waited first, another installer could finish within those two seconds, and the parent would then report a vague stop instead of the lost race. When it comes to choosing the text, however, the signal goes first. That a signal killed the child is a fact, while a lock held by someone else is only a likely explanation, so a killed child is reported as killed even if another installer holds byte 0.

Take a child that is killed with SIGKILL before it confirms, while nobody holds the lock. Under the present lines `Lock::test(0)` gives 0, and the report reads "The installer stopped before the installation began: see its log file." Under the new lines `killingSignal` returns 9, and the report reads "The installer was killed by signal 9 (Killed) before the installation began.", where the word in parentheses is what `strsignal` gives on Linux in an English locale. Now take a child that exits with status 1 because process 4711 holds the lock. The holder is 4711 and the signal is 0, so both versions give the `status_locked_by_another` text.

Some cases leave the signal unknown, and `killingSignal` returns 0 for them. If SIGCHLD is ignored, `waitpid` fails with `ECHILD`, and more waiting would not help, so the function gives up at once. An interrupted call is tried again. A child that is still running at the deadline also counts as not killed, and the choice between the two existing texts applies. A child that stops by itself normally ends quickly, but one that lingers delays the report by about two seconds. I accept that, because it only happens on the failure path, and the success path exits before any of this runs.

What follows the choice of text stays the same: the warning in the log, the error report on standard output and `SystemExit(1)`. The program calls `detach()` for a background install and `confirm()` later, and neither signature changes, so the caller needs no adjustment. The opening comment of the file only describes the successful start, so I extend it to say what the caller hears otherwise.

A test should fork through `detach()` and let the child raise SIGKILL, then check for signal 9 in the output and exit code 1. A second test should let the child exit normally with the lock free and expect the existing sentence unchanged. A third should have another process hold byte 0 and expect the `status_locked_by_another` text. The case worth the most care is a child that holds byte 0 itself, drops the pipe and stays alive past the deadline: the parent must not name another installer there.

@@ -1,12 +1,19 @@
 // A background installation: the program detaches, and the caller hears "Installation
-// started" only once the detached process holds the instance lock.
+// started" only once the detached process holds the instance lock. When that process stops
+// first, the caller hears what is known of the cause: a signal, another installer, or else
+// where to look.
 #include "installer/driver/BackgroundStart.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -17,8 +24,44 @@
 
 namespace {
 
+/// How long the parent waits for the child's end once the pipe has closed, and how often it
+/// looks. A killed child is gone almost at once; one that gave up may still be busy with its
+/// own error, and the caller is not kept waiting for that.
+constexpr std::chrono::milliseconds kEndWait(2000);
+constexpr std::chrono::milliseconds kEndPoll(20);
+
+/// The signal that killed the child; 0 when it ended by itself, still runs after kEndWait or
+/// cannot be waited for.
+int killingSignal(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Such as ECHILD while SIGCHLD is ignored: more waiting would not bring an answer.
+        if (ended < 0 && errno != EINTR) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+/// Why the child stopped without a word, as the operator is told it.
+std::string failureText(pid_t child) {
+    // Asked before the wait, during which another installer could finish and free the lock.
+    const int holder = Lock::test(0);
+    // A killed child could not log its end, so its log file would not explain it.
+    const int signal_number = killingSignal(child);
+    if (signal_number != 0)
+        return "The installer was killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ") before the installation began.";
+    // A lock held by a process other than the child suggests that another installer won the
+    // race; otherwise the child stopped for a reason of its own.
+    if (holder != 0 && holder != child) return Messages().get("status_locked_by_another");
+    return "The installer stopped before the installation began: see its log file.";
+}
+
 /// The parent's part: the child's word, or its end without one.
-[[noreturn]] void awaitConfirmation(FileDescriptor& from_child) {
+[[noreturn]] void awaitConfirmation(FileDescriptor& from_child, pid_t child) {
     char word = 0;
     ssize_t got;
     do {
@@ -32,13 +75,7 @@
                           "in the background mode.";
         throw driver::SystemExit(0);
     }
-    // A held lock at this point suggests that another installer won the race; otherwise the child
-    // stopped for a reason of its own.
-    const std::string text = Lock::test(0) != 0
-                                 ? Messages().get("status_locked_by_another")
-                                 : std::string(
-                                       "The installer stopped before the installation "
-                                       "began: see its log file.");
+    const std::string text = failureText(child);
     Log(Log::WARNING) << "Error: " << text;
     std::cout << Reporter(Reporter::STATUS_ERROR, text, "") << std::flush;
     throw driver::SystemExit(1);
@@ -74,7 +111,7 @@
     if (child > 0) {
         // The parent must drop its own write end first, or its read would never see end of file.
         to_parent.reset();
-        awaitConfirmation(from_child);
+        awaitConfirmation(from_child, child);
     }
     from_child.reset();
     becomeDaemon();
